The tests for the three custom controls check each control mostly as it is first set up. Nothing covers a form edit whose font changes after it is laid out, a group label that is recoloured while disabled and then enabled again, a flat combo whose sorting is switched on or off while it holds items, or a shown combo that gets a new field colour. The controls' headers promise most of this behaviour, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave the controls themselves unchanged.

The existing checks in these places stop early. The label test disables the label, reads RGB(200, 200, 200) at pixel (190, 2) and ends there. The combo colour test shows the combo, reads white at (40, 12) and ends too. A control that handled its first state correctly and then stuck to it would satisfy both. The headers promise more: `margins()` is the layout of the last resize or font change, `SetSorted` affects the items added from now on, and the combo field is drawn in the palette's Base colour. I want tests that change a control which is already in use and read it again.

For the form edit I add a separate test, because the preceding one finishes with the edit squeezed until its top strip is empty, which is a poor starting point for a font change. The new edit is 60 pixels high, so both the inherited 9-point font and an 18-point one should leave room above and below the line. I copy `FormEditMargins` by value before changing the font. `margins()` returns a const reference to the edit's own member, so a kept reference would show the new layout and the comparison would compare the layout with itself.

I do not pin absolute offsets, since line heights depend on the installed fonts. As an example, suppose the area inside the border is 56 pixels high and the line grows from 16 to 30 pixels. With the line centred, the offset goes from about 20 to about 13. The test therefore asks for a smaller offset, text margins that equal it at top and bottom, and a wider gap between the strips. An `ASSERT_GT` on the line height comes first, because without a taller line those comparisons mean nothing. Restoring the first font must bring back the first offset, which also catches margins that can only shrink.

For the label I continue the existing test from its disabled state. Setting RGB(223, 202, 202) at that point must change what `BackgroundColor()` returns, while the pixel stays at 200, 200, 200. After `setEnabled(true)` the pixel must be 223, 202, 202. A label that overwrote its stored colour with the grey on being disabled passes the present check. With the new ones, a label that painted the new colour at once, or stayed grey after being enabled, would fail. I pick a colour different from the one set earlier, so a stale value cannot be mistaken for the right one.

Switching the combo's sorting needs care, because once unsorted items are present, the place for a new item can depend on how the search is done. A middle value could land in different rows under a linear and a binary search, and the header does not settle that. I avoid it by adding 医生工作站 and 收费 unsorted, switching sorting on, and then adding 护士工作站, whose reading comes before both. It belongs in row 0 whichever way the place is searched for, whereas a plain append would give row 2.

Before that insertion, the test checks that the two earlier items keep rows 0 and 1, since switching the flag must not reorder them. Then I switch sorting off and add 护士工作站 again. A sorted insertion would put it after its equal in row 1, while appending puts it in row 3. Using the same name twice is deliberate, because the two behaviours then give clearly different indices.

For the combo field I reuse the palette that the test already has, give Base the value RGB(202, 223, 223) and set it again on the shown combo. The pixel at (40, 12) reads white before this and must read 202, 223, 223 afterwards. The combo still has no item, so no text can cover the sample point.

I considered one new test that runs all three controls through their changes, but a failure there would say little about which control broke. I also keep to what the headers state and what the present checks establish, so that these expectations hold for the controls as they are. No new include is needed, because `qt_ui.h` already brings in `QFont`.

@@ -78,6 +78,32 @@
   EXPECT_EQ(0, edit.textMargins().top());
   // An empty strip has equal top and bottom.
   EXPECT_EQ(edit.margins().top_strip.top, edit.margins().top_strip.bottom);
+}
+
+TEST_F(CustomControlsTest, FormEditRecentresItsLineWhenTheFontChanges) {
+  CFormEdit edit(&parent_);
+  edit.setGeometry(10, 10, 200, 60);
+  edit.show();
+  QTest::qWait(10);
+  const QFont first_font = edit.font();
+  const int first_line = edit.fontMetrics().height();
+  // A copy, because margins() refers to the layout that the font change replaces.
+  const FormEditMargins before = edit.margins();
+
+  edit.setFont(comm::qtui::PointFont("MS Shell Dlg", 18));
+  ASSERT_GT(edit.fontMetrics().height(), first_line);
+  // A higher line leaves less space around it and pushes the strips apart.
+  const FormEditMargins after = edit.margins();
+  EXPECT_LT(after.offset, before.offset);
+  EXPECT_EQ(after.offset, edit.textMargins().top());
+  EXPECT_EQ(after.offset, edit.textMargins().bottom());
+  EXPECT_GT(after.bottom_strip.top - after.top_strip.bottom,
+            before.bottom_strip.top - before.top_strip.bottom);
+
+  // The first font brings the first layout back.
+  edit.setFont(first_font);
+  EXPECT_EQ(before.offset, edit.margins().offset);
+  EXPECT_EQ(before.offset, edit.textMargins().top());
 }
 
 TEST_F(CustomControlsTest, FormEditStripsKeepTheWindowColourWhenDisabled) {
@@ -115,6 +141,12 @@
   label.setEnabled(false);
   // When disabled, the label paints a fixed grey in place of the colour set above.
   EXPECT_EQ(QColor(200, 200, 200), Pixel(&label, 190, 2));
+  // A colour set while disabled is kept, but it shows only once the label is enabled again.
+  label.SetBackgroundColor(QColor(223, 202, 202));
+  EXPECT_EQ(QColor(223, 202, 202), label.BackgroundColor());
+  EXPECT_EQ(QColor(200, 200, 200), Pixel(&label, 190, 2));
+  label.setEnabled(true);
+  EXPECT_EQ(QColor(223, 202, 202), Pixel(&label, 190, 2));
 }
 
 TEST_F(CustomControlsTest, GrouplabelWithoutFontUsesTheParents) {
@@ -184,6 +216,22 @@
   EXPECT_EQ(1, twice.itemData(1).toInt());
 }
 
+TEST_F(CustomControlsTest, FlatComboSortingCanChangeWhileItHoldsItems) {
+  CFlatComboBox combo(&parent_);
+  combo.AddString(Q("医生工作站"));
+  combo.AddString(Q("收费"));
+  combo.SetSorted(true);
+  // The items already there keep their rows.
+  EXPECT_EQ(Q("医生工作站"), combo.itemText(0));
+  EXPECT_EQ(Q("收费"), combo.itemText(1));
+  // This name sorts before both of them.
+  EXPECT_EQ(0, combo.AddString(Q("护士工作站")));
+
+  combo.SetSorted(false);
+  // Sorted, it would follow its equal at row 1; unsorted, it goes to the end.
+  EXPECT_EQ(3, combo.AddString(Q("护士工作站")));
+}
+
 TEST_F(CustomControlsTest, FlatComboFieldTakesTheComboColours) {
   CFlatComboBox combo(&parent_);
   combo.setGeometry(10, 10, 160, 24);
@@ -197,6 +245,10 @@
   QTest::qWait(10);
   // No item: the field is all background.
   EXPECT_EQ(QColor(255, 255, 255), Pixel(&combo, 40, 12));
+  // A new Base colour reaches the field of a combo that is already shown.
+  palette.setColor(QPalette::Base, QColor(202, 223, 223));
+  combo.setPalette(palette);
+  EXPECT_EQ(QColor(202, 223, 223), Pixel(&combo, 40, 12));
 }
 
 }  // namespace
